The chunked transfer tests compare whole buffers, but their test data repeats itself: within every 512-byte stretch the second 256 bytes equal the first, although the comment says otherwise. Data that lands 256 bytes off can therefore go unnoticed. Please make the data tell aligned positions apart, up to the largest transfer here, and have a test hold it to that. Two related checks are also too weak. The short-acceptance write should have every chunk start verified, and the dropped-connection cases should verify that the file and memory the instrument already held are unchanged.

The transfer tests rest on data_of: they send or load its bytes and compare what arrives with the same buffer. Such a comparison catches misplaced data only if the bytes look different at the wrong place. The comment above data_of promises this by saying that bytes 256 or more apart do not repeat. The formula does not keep that promise.

Each byte is i * 131 + seed * 7 + (i >> 9), cut to 8 bits. The product repeats every 256 bytes, because 131 * 256 is a multiple of 256. The shift term is meant to break that period, but it changes only every 512 bytes. The two halves of each 512-byte stretch are therefore identical. The shift term itself also wraps after 256 steps, so the whole pattern starts again at 131072.

With seed 1, the present code puts 07 8A 0D 90 at offset 0 and the same four bytes at offsets 256 and 131072. The first byte of an aligned 4-byte word also fixes the other three, since the shift term is constant inside the word. A buffer of any length thus holds at most 256 different aligned words. In 150000 bytes there are 37500 such words, so most of them have many twins.

The nearest repair is to shift by 8 instead of 9. That separates the halves of a 512-byte stretch, but the shift term then wraps after 65536 bytes, and the 16-bit boundary is a distance that matters for this protocol. A further term for the higher bits only moves the collisions elsewhere, because every 256-byte block would still be the same ramp plus a one-byte constant. There are only 256 such constants, and 150000 bytes contain more blocks than that.

I therefore build the data from 32-bit words. The word index is multiplied by the odd constant 2654435761, the seed is added, and byte i takes its part of word i / 4. Multiplication by an odd number modulo 2^32 is one-to-one, so no two aligned words in a buffer can be equal at any size used here. A seeded generator from the standard library would also look varied, but uniqueness would then be a matter of chance rather than something I can prove. The shift keeps the low byte first whatever the host byte order is.

With seed 1, the new code gives 01 00 00 00 at offset 0, 41 6C DE 8D at offset 256 and 01 80 D8 BC at offset 131072. Single bytes may still coincide, as 01 does here, but the words do not. The guarantee covers aligned words, so it speaks for displacements by a multiple of four. For other displacements a long accidental match is very unlikely, but I do not claim it is impossible, and the comment must say exactly what holds.

The old comment was wrong without anything failing, so the pattern needs a test of its own. It collects the aligned words of 150000 bytes in a set and expects 37500 distinct values, where the old formula would give no more than 256. It also compares two seeds position by position and expects no common word. That holds because the words of seeds 1 and 8 at one index always differ by 7. The set needs its standard header, and MXX_get_u32 from the protocol headers reads the words.

The short-acceptance test has a related gap. It requires at least two write chunks and checks only that the second one starts at 300. Later chunks could overlap or be sent again, and as long as the stored file came out right, nothing here would object. For 2500 bytes accepted 300 at a time, the starts must be 0, 300, 600 and so on up to 2400, which makes nine chunks. I pin the count and every start, and this includes the old check. I leave the requested lengths out, because the point of this case is where the writer resumes.

The dropped-connection test loads the file "f" and the memory with d, and the write variants then send that same d. If a broken memory write were partly applied, the memory would look just as before, so a check on it would prove nothing. I load both from seed 8 instead, at the same size. The stored words then begin 08 00 00 00 while the sent ones begin 01 00 00 00. The read variants still have as much data as before, so the number of chunks they need does not change.

After the failure, the test then expects both the file and the memory to equal the stored bytes. This should hold in all four variants. Reads have no reason to alter either one, the file write goes to "g", and the simulator collects write chunks in a transfer buffer of its own. The memory probably changes only with the closing buffer operation, which cannot arrive once the link is gone. The existing checks on the result, on "g" and on the three chunk requests stay as they are.

@@ -3,6 +3,7 @@
 // and many chunks, short acceptance, oversized data, chunks beyond the 16-bit
 // fields and a connection dropped mid-transfer.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fam_fixture.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Seeds let two buffers of the same size differ. The `i >> 9` term shifts the pattern every 512
-// bytes, so bytes 256 or more apart do not repeat.
+// Seeds let two buffers of the same size differ. Each aligned 4-byte word is its index times an odd
+// constant, plus the seed. Multiplying by an odd constant is one-to-one in 32 bits, so no two
+// aligned words of a buffer are equal. Single bytes do repeat.
 Bytes data_of(size_t n, int seed = 1)
 {
     Bytes d(n);
-    for (size_t i = 0; i < n; i++)
-        d[i] = uint8_t(i * 131 + seed * 7 + (i >> 9));
+    for (size_t i = 0; i < n; i++) {
+        uint32_t word = uint32_t(i / 4) * 2654435761u + uint32_t(seed);
+        d[i] = uint8_t(word >> (8 * (i % 4)));
+    }
     return d;
 }
 
@@ -61,6 +65,26 @@
 const size_t kSizes[] = {0, 1, kChunk, kChunk + 1, 7 * kChunk + 123};
 
 } // namespace
+
+// Comparing whole buffers finds misplaced data only if the data looks different at the wrong place.
+TEST(ChunkedData, PatternTellsOffsetsAndSeedsApart)
+{
+    // The size of the largest transfer in this file; it reaches past 65536 and 131072.
+    const Bytes d = data_of(150000);
+    const Bytes other = data_of(d.size(), 8);
+    std::set<uint32_t> words;
+    size_t common = 0;
+    for (size_t i = 0; i + 4 <= d.size(); i += 4) {
+        uint32_t word = MXX_get_u32(d.data() + i);
+        words.insert(word);
+        if (word == MXX_get_u32(other.data() + i))
+            common++;
+    }
+    // A word that occurs twice is counted once in the set.
+    EXPECT_EQ(words.size(), d.size() / 4);
+    // Another seed changes the word at every position.
+    EXPECT_EQ(common, 0u);
+}
 
 TEST_F(Chunked, M23FileWriteSizes)
 {
@@ -144,8 +168,11 @@
     EXPECT_EQ(M23_file_write(id, "a", d.data(), int(d.size()), 0, 0, 65535, nullptr, 2000, 1), 0);
     EXPECT_EQ(sim.file("a"), d);
     auto c = chunks(M23_CMD_WRITE);
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[1].first, 300u); // the next chunk starts after the accepted bytes
+    // 2500 bytes accepted 300 at a time take nine chunks. Each one starts after the bytes accepted
+    // so far, the last one at 2400.
+    ASSERT_EQ(c.size(), 9u);
+    for (size_t i = 0; i < c.size(); i++)
+        EXPECT_EQ(c[i].first, i * 300);
 
     // A buffer shorter than the file reads only the buffer's length.
     sim.clear_requests();
@@ -282,9 +309,11 @@
     cfg.drop_after_chunks = 2;
     sim.set_chunk_config(cfg);
     Bytes d = data_of(GetParam().m24 ? 3 * M24_CHUNK + 5 : 5 * kChunk);
-    // Both the file and the memory are loaded, so the read variants have data either way.
-    sim.put_file("f", d);
-    sim.set_memory(d);
+    // Both the file and the memory are loaded, so the read variants have data either way. The
+    // contents differ from what the write variants send, so a partly applied write would show.
+    const Bytes stored = data_of(d.size(), 8);
+    sim.put_file("f", stored);
+    sim.set_memory(stored);
     Bytes buf(d.size(), 0);
     int count = -1;
     int r;
@@ -299,6 +328,9 @@
         EXPECT_EQ(count, 0);
     }
     EXPECT_FALSE(sim.has_file("g"));
+    // The broken transfer leaves what the instrument held before as it was.
+    EXPECT_EQ(sim.file("f"), stored);
+    EXPECT_EQ(sim.memory(), stored);
     // Exactly three chunk requests reach the simulator. No chunk follows the one during which the
     // link drops.
     EXPECT_EQ(sim.chunk_requests(), 3);
